The code in Timer_Methods.cpp that decides when a timer runs and ticks is harder to follow than it should be. Changing the menu bar's TIMER_LIST means passing a blank object for whichever of "removed" and "added" does not apply. The ghost test appears twice in one formula, and the tick command mixes dropping late ticks, running the behaviour and recording history. Please simplify this so that each of these rules is stated once and can be read on its own. Timers must start, stop, tick, list themselves and record events exactly as they do now.

I start with the TIMER_LIST code, because its awkwardness reaches furthest. Timers_Changed takes a list, a removed object and an added object, and Change_Timer_List wraps it with the read and the write of the menu bar's slot. Each of its three calls passes a real timer in one position and an empty Ov_Object() in the other. The reader has to remember which position means what, and nothing prevents a call that fills both or neither.

What the callers actually want to say is simpler: this timer is in the list, or it is not. One function that takes the menu bar, the timer and a bool expresses exactly that. I call it Set_Timer_Listed and fold Timers_Changed into it, since the separate list builder has no other use once the two-object form is gone.

The merged loop has to keep several details. Destroyed objects are still dropped in both directions. A timer that is already listed keeps its place when it is listed again, and is not appended a second time. A timer that is not valid is never appended. The slot still receives a new list, which matters because whatever reads TIMER_LIST notices the change through the slot. An invalid menu bar still ends the function before anything is read.

A concrete case: TIMER_LIST holds A and B, both valid, and B stops. Today the call passes B as removed and a null added object; the loop keeps A, skips B, and appends nothing because the added object is not valid. With the new function the call passes B and false, so B is skipped, the flag for appending starts out false, and the slot gets a list of A alone. If B starts again, both forms append it and give A, B. If B is listed while it is already there, both forms give A, B unchanged.

In Start_Stop_Interactor the two branches each begin with a list change, and the only difference between them is the direction. Since active is precisely that direction, a single call before the branch replaces both. The order stays the same: the list changes first, and then the interactor is started or aborted. When starting, the reset of LAST_TICK still comes after the list change and before Ov_Inter_Explicit_Start.

The destroy demon passes false, because an interactor that goes away while it is running must take its timer out. If the timer itself is already destroyed by then, the validity test drops it from the list in any case, as it does today.

Next is Timer_Tick_Do. It does three jobs in one body: it decides whether this firing is a late one, it flashes the timer and runs the taught behaviour, and it looks up the undo handler's register method and calls it. The first and the last are self-contained and bury the middle part, which is what a tick really does. I move them into Claim_Tick and Record_Tick, so that the command reads as a short sequence.

Claim_Tick both answers and writes: it returns false for a firing whose elapsed time equals LAST_TICK, and otherwise stores the elapsed time and returns true. I prefer a verb to a name such as Is_Late_Tick, because a predicate that writes a slot would mislead. The timer's validity is tested first in the same condition, so a command without a valid timer still leaves LAST_TICK untouched.

With values: LAST_TICK is -1 and two firings in one pass both report 5000 ms. Today the first finds -1 different from 5000, stores 5000 and goes on, while the second finds 5000 equal and returns. In the new form Claim_Tick returns true and then false for the same two firings, with 5000 left in the slot. When Ov_ELAPSED_TIME holds no time, the value is -1 in both forms, the test for at least 0 fails, and the firing always counts as a tick.

That -1 is written in two functions that must agree: the tick code uses it for an unknown time, and Start_Stop_Interactor stores it so that a fresh run does not lose its first tick. I give it one name, No_Tick_Time, with a comment that says why it works. I keep the comparison as elapsed >= 0 instead of testing against the constant, so the condition accepts exactly the numbers it accepts now.

The timing of the undo handler lookup deserves care. The handler is read from the interactor after run_event_behavior has returned, and a taught behaviour could conceivably change slots. Record_Tick therefore does its own lookup and is called at the end; passing in a handler that was fetched earlier would be a subtle change. Its event parameter is taken by value, so the register method receives the same kind of argument as before.

Owner_Active_And_Waiting contains the remaining repetition. Its loop climbs owners until one has a MENUBAR and rejects ghosts on the way, and then the same ghost test is repeated after the loop for the owner at which it stopped. The MENUBAR slot is also read a second time there. A helper that climbs and returns the menu bar, or the null object, needs one ghost test for every holder, including the one that has the MENUBAR.

There is a temptation to test for the ghost before reading MENUBAR, since a ghost makes the slot irrelevant. I keep the read first, because reads inside a formula are its dependencies and this leaves the set of slots the formula depends on as it is. The repeated read today follows directly on the first and is recorded only once, so dropping it loses no dependency. A MENUBAR that is present but holds no object still ends the climb and still means that the timer does not run. At the end, the separate validity check on the behaviour control can go too: a lenient read of a null object gives ZERO, which is not a whole number, so the answer is still false. Ov_Is_Whole_Number accepts the same two tags that are spelled out today, and only a 0 held under one of them lets the timer run.

No results should differ, so the existing timer tests remain the main check. Cases that are worth pinning down, if they are not covered already, are a timer that is switched on twice and listed once, one that is destroyed while running and leaves TIMER_LIST, two firings with an equal elapsed time that run the behaviour once, and a ghost that itself carries a MENUBAR and keeps its timer stopped. The last one exercises the test that used to stand after the loop.

@@ -26,6 +26,9 @@
 
 // How long the pause flag and the TICK word show.
 constexpr std::uint32_t Flash_Milliseconds = 300;
+// LAST_TICK before the first tick of a run, and the time of a tick whose elapsed time is
+// not known: below every elapsed time, so that no tick is taken for a late one by it.
+constexpr long No_Tick_Time = -1;
 
 // The timer of a Timer Controls command or of the Step button's command: three owners up.
 Ov_Object Timer_Above(const Ov_Object& command)
@@ -33,29 +36,25 @@
     return command.Get_Owner(Ov_LENIENT_READ).Get_Owner(Ov_LENIENT_READ).Get_Owner(Ov_LENIENT_READ);
 }
 
-// The list without destroyed objects and without `removed`, with `added` at its end
-// unless it is there already. A new list, so that whatever reads the slot sees the change.
-Ov_Value Timers_Changed(const Ov_Value_List& list, const Ov_Object& removed, const Ov_Object& added)
-{
+// Puts the timer at the end of the menu bar's TIMER_LIST, unless it is there already, or
+// takes it out; destroyed objects are dropped either way. The slot gets a new list, so that
+// whatever reads it sees the change.
+void Set_Timer_Listed(Ov_Object menubar, const Ov_Object& timer, bool listed)
+{
+    if (!menubar.Is_Valid())
+        return;
     Ov_Value_List changed = Ov_Value_List::New_Empty_List();
-    bool has_added = false;
-    for (const Ov_Object& timer : Ov_Objects_In(list)) {
-        if (!timer.Is_Valid() || timer == removed)
+    bool to_add = listed && timer.Is_Valid();
+    for (const Ov_Object& other : Ov_Objects_In(Ov_Quiet_List(menubar, TIMER_LIST))) {
+        const bool is_timer = other == timer;
+        if (!other.Is_Valid() || (is_timer && !listed))
             continue;
-        has_added = has_added || timer == added;
+        to_add = to_add && !is_timer;
+        changed.Add(Ov_Value(other.To_Wrapper()));
+    }
+    if (to_add)
         changed.Add(Ov_Value(timer.To_Wrapper()));
-    }
-    if (added.Is_Valid() && !has_added)
-        changed.Add(Ov_Value(added.To_Wrapper()));
-    return Ov_Value(changed.To_Wrapper());
-}
-
-void Change_Timer_List(Ov_Object menubar, const Ov_Object& removed, const Ov_Object& added)
-{
-    if (!menubar.Is_Valid())
-        return;
-    menubar.Set(TIMER_LIST, Timers_Changed(Ov_Quiet_List(menubar, TIMER_LIST), removed, added),
-                Ov_SET_MAY_CREATE);
+    menubar.Set(TIMER_LIST, Ov_Value(changed.To_Wrapper()), Ov_SET_MAY_CREATE);
 }
 
 // [SECTION] Switching on and off
@@ -101,28 +100,24 @@
 
 // [SECTION] Ticks
 
-void Timer_Tick_Do(Ov_Object command)
-{
-    Ov_Object interactor = command.Get_Owner(Ov_LENIENT_READ);
-    Ov_Object timer = interactor.Get_Owner(Ov_LENIENT_READ);
-    if (!timer.Is_Valid())
-        return;
-    // Every firing of one pass of the main loop reports the same elapsed time: the firings
-    // after the first are ticks the pass came too late for, and are dropped.
+// Notes the time of the command's firing in LAST_TICK; false when the firing is to be
+// dropped. Every firing of one pass of the main loop reports the same elapsed time: the
+// firings after the first are ticks the pass came too late for.
+bool Claim_Tick(Ov_Object& command)
+{
     const Ov_Value& elapsed_value = command.Get(Ov_ELAPSED_TIME, Ov_LENIENT_READ);
-    const long elapsed = Ov_Time::Holds_Type(elapsed_value) ? long(Ov_Time(elapsed_value).Get_Milliseconds()) : -1;
+    const long elapsed =
+        Ov_Time::Holds_Type(elapsed_value) ? long(Ov_Time(elapsed_value).Get_Milliseconds()) : No_Tick_Time;
     const Ov_Value& last = command.Get(LAST_TICK, Ov_LENIENT_READ);
     if (elapsed >= 0 && last.Get_Tag() == Ov_LONG_TAG && long(last) == elapsed)
-        return;
+        return false;
     command.Set(LAST_TICK, Ov_Value(elapsed), Ov_SET_MAY_CREATE);
-
-    flash_object(timer);
-    Ov_Object event = timer_tick_event(timer);
-    if (!event.Is_Valid())
-        return;
-    // The timer's ACTIONS is the behaviour holder taught for its Tick event (passed up from
-    // the Step button); the timer itself holds no behaviour.
-    run_event_behavior(event, Ov_Lenient_Object(timer, ACTIONS));
+    return true;
+}
+
+// Records the event with the interactor's undo handler, when it has one that registers.
+void Record_Tick(const Ov_Object& interactor, Ov_Object event)
+{
     Ov_Object handler = Ov_Lenient_Object(interactor, Ov_UNDO_HANDLER);
     if (!handler.Is_Valid())
         return;
@@ -134,6 +129,23 @@
     }
 }
 
+void Timer_Tick_Do(Ov_Object command)
+{
+    Ov_Object interactor = command.Get_Owner(Ov_LENIENT_READ);
+    Ov_Object timer = interactor.Get_Owner(Ov_LENIENT_READ);
+    if (!timer.Is_Valid() || !Claim_Tick(command))
+        return;
+
+    flash_object(timer);
+    Ov_Object event = timer_tick_event(timer);
+    if (!event.Is_Valid())
+        return;
+    // The timer's ACTIONS is the behaviour holder taught for its Tick event (passed up from
+    // the Step button); the timer itself holds no behaviour.
+    run_event_behavior(event, Ov_Lenient_Object(timer, ACTIONS));
+    Record_Tick(interactor, event);
+}
+
 void Blink_Timer(Ov_Object command)
 {
     Ov_Object timer = Timer_Above(command);
@@ -149,25 +161,31 @@
     return value.Has_Value() && value.Get_Tag() != Ov_ZERO_TAG;
 }
 
+// The MENUBAR of the first object with one, from the timer up through its owners; the null
+// object when there is none, or when that object or one below it is a ghost.
+Ov_Object Menubar_Outside_Ghosts(const Ov_Object& timer)
+{
+    for (Ov_Object holder = timer; holder.Is_Valid(); holder = Ov_Lenient_Object(holder, Ov_OWNER)) {
+        // Read before the ghost test, so that the slot is a dependency for a ghost as well.
+        const Ov_Value& menubar = holder.Get(MENUBAR, Ov_LENIENT_READ);
+        if (Ghost_Group.Is_Valid() && holder.Is_Instance_Of(Ghost_Group))
+            return Ov_Object();
+        if (Present(menubar))
+            return Ov_Object_In(menubar);
+    }
+    return Ov_Object();
+}
+
 Ov_Value Owner_Active_And_Waiting(Ov_Object& interactor)
 {
     Ov_Object timer = Ov_Lenient_Object(interactor, Ov_OWNER);
     if (!Whole_Or_Object_Truth(timer, Ov_ACTIVE))
         return false;
-    Ov_Object holder = timer;
-    while (holder.Is_Valid() && !Present(holder.Get(MENUBAR, Ov_LENIENT_READ))) {
-        if (Ghost_Group.Is_Valid() && holder.Is_Instance_Of(Ghost_Group))
-            return false;
-        holder = Ov_Lenient_Object(holder, Ov_OWNER);
-    }
-    if (!holder.Is_Valid() || (Ghost_Group.Is_Valid() && holder.Is_Instance_Of(Ghost_Group)))
-        return false;
-    Ov_Object menubar = Ov_Lenient_Object(holder, MENUBAR);
+    Ov_Object menubar = Menubar_Outside_Ghosts(timer);
     if (!menubar.Is_Valid() || Whole_Or_Object_Truth(menubar, PAUSED))
         return false;
-    Ov_Object control = Ov_Lenient_Object(menubar, BEHAVIOR_CONTROL);
-    const Ov_Value& dialog = control.Is_Valid() ? control.Get(DIALOG_NAME, Ov_LENIENT_READ) : Ov_Value();
-    return (dialog.Get_Tag() == Ov_INT_TAG || dialog.Get_Tag() == Ov_LONG_TAG) && dialog.Payload_Int() == 0;
+    const Ov_Value& dialog = Ov_Lenient_Value(Ov_Lenient_Object(menubar, BEHAVIOR_CONTROL), DIALOG_NAME);
+    return Ov_Is_Whole_Number(dialog) && dialog.Payload_Int() == 0;
 }
 
 Ov_Value Start_Stop_Interactor(Ov_Object& interactor)
@@ -179,15 +197,14 @@
     interactor.Set(TIMER_RUNNING, active, Ov_SET_MAY_CREATE);
     Ov_Object timer = Ov_Quiet_Object(interactor, Ov_OWNER);
     Ov_Object menubar = Ov_Quiet_Object(interactor, MENUBAR);
+    Set_Timer_Listed(menubar, timer, active);
     if (active) {
-        Change_Timer_List(menubar, Ov_Object(), timer);
         // A fresh run: its first tick is never taken for a late one.
         Ov_Object command = Ov_Quiet_Object(interactor, Ov_COMMAND);
         if (command.Is_Valid())
-            command.Set(LAST_TICK, Ov_Value(-1L), Ov_SET_MAY_CREATE);
+            command.Set(LAST_TICK, Ov_Value(No_Tick_Time), Ov_SET_MAY_CREATE);
         Ov_Inter_Explicit_Start(interactor, Ov_Object(), Ov_Inter_Default_Start_Char, Ov_Object(), 0, 0, false);
     } else {
-        Change_Timer_List(menubar, timer, Ov_Object());
         Ov_Inter_Explicit_Abort(interactor, false);
     }
     return active;
@@ -248,6 +265,5 @@
     Ov_Stop_Timer(interactor, Ov_ANIMATION_METHOD);
     Ov_Unregister_Eager_Slots(interactor);
     if (Whole_Or_Object_Truth(interactor, TIMER_RUNNING, Ov_GET_NO_DEPENDENCY))
-        Change_Timer_List(Ov_Quiet_Object(interactor, MENUBAR),
-                          Ov_Quiet_Object(interactor, Ov_OWNER), Ov_Object());
-}
+        Set_Timer_Listed(Ov_Quiet_Object(interactor, MENUBAR), Ov_Quiet_Object(interactor, Ov_OWNER), false);
+}
